When a bridge event has no detail to report, its text is left with a hole. A failure without a reason ends in a bare colon, such as "cannot open: ". A client without a name that leaves or is refused gives "client  left: ..." or "refused : ...". Empty line settings give "back to , as started". In a log or trace, these look like truncated lines. Please make such texts say plainly that the reason, the client's name or the line settings are missing, also when the value is only whitespace. Texts whose details are present must stay exactly as they are.

The functions in BridgeEvents compose a sentence from fixed words and whatever the caller hands in. The failure texts, cannotOpen(), cannotConnect(), cannotServe(), broken(), acceptFailed() and noBreak(), all append why to a literal that ends in a colon and a space. None of them looks at why first, so an empty string leaves the colon and the space with nothing after them.

An empty reason is a legal value here. PipeEnd keeps its last error in a plain QString that starts out empty, and Bridge passes pipe->errorString() straight to broken(). DeviceEnd documents failureReason() as empty once the device opens, and Bridge passes it to cannotOpen(). Probably most failures do set a text, but nothing in the signatures guarantees it, and a failure that forgot its reason is the one whose log line needs to be clear.

With present lines, broken() called with an empty string returns "broken: ". Someone reading that in a log cannot tell whether the message was cut off, whether the logger lost something, or whether the pipe's end had no explanation. With the new lines the same call returns "broken: no reason given". That settles the question, and it also points a maintainer at the end that failed without setting an error text.

The client texts have the same weakness in a second argument. PipeEnd::peer() is documented as naming the peer where this end can tell, and as empty otherwise, so a missing name is an expected case and the names in peerLeft and peerRefused may well be empty too. Today clientLeft() with an empty who and the reason "closed the pipe" gives "client  left: closed the pipe", with two spaces where the name belongs. In the same situation refused() gives "refused : " followed by the reason.

For these I want one wording, "an unnamed client", used by both functions. The first example then becomes "an unnamed client left: closed the pipe", and refused() with both arguments empty becomes "refused an unnamed client: no reason given". Sharing the words means that one search through a log finds both events. The wording lives in one small function, so the two cannot drift apart.

The line texts are the third case. Bridge::deviceLine() is empty while the device is not open, and Bridge feeds it to lineSet() for the trace. If the device goes away around the moment a client sets the line, the text today would be "line set by the client: " with nothing after it, and lineRestored() would say "back to , as started". I substitute "unknown settings" in both, which reads correctly after the colon and also after "back to".

I considered having the callers check for missing details. The service, the window and Bridge all use these functions, so each would need its own test and its own replacement words, and the log and the window could end up describing one event differently. This namespace exists so that each event is worded once, so the fallback belongs here too, and no signature has to change.

Another option is to drop the colon when there is no reason, so that the text is just "cannot open". That looks tidy, but it hides the fact that a reason was expected and did not arrive. For diagnostics, the absence is information in itself, so I prefer to state it. It also keeps the usual shape of the message, with the colon always separating what failed from why.

The six functions whose text is a fixed phrase plus a reason can share one helper, withReason(), which joins the phrase, the colon and the reason or its substitute. clientLeft() and refused() can use it as well once they have built the phrase that names the client. With the check in one place, a new failure text gets the same treatment as soon as it goes through the helper.

I treat a value made only of whitespace as missing, because a reason consisting of a line end looks the same to a reader as an empty one. The test is trimmed().isEmpty(), and the trimmed copy serves only for that decision. A reason that has visible characters goes into the text untrimmed, with any spaces around it, so a text with real content comes out as it does now.

clientLeft() needs some care, because its comment explains why both strings go through a single arg() call: with two chained calls, a "%2" inside who would be replaced. In the new form only who goes through arg(), and the reason is concatenated afterwards, so a marker inside either string survives. For example, who as "a%2" and why as "gone" gives "client a%2 left: gone" both before and after. The old comment would no longer describe the code, so it has to be rewritten.

The comment at the top of the file also needs attention. It says that a reason goes into the text unchanged, after the words that say what failed. This remains true for a reason that is there, but it says nothing about one that is missing. I extend it to cover reasons, the names of clients that left or were refused, and line settings, so that the rule is stated where someone would look for it.

noBreak() deserves a remark. Bridge::sendBreak() returns an empty string to mean success, so its callers probably pick noBreak() only when the string has content, and an empty reason should rarely reach it. I still route it through the same helper, since the cost is nil and leaving it out would make it the one failure text here that can end in a bare colon. It does not change how success is recognised, because that is decided before noBreak() is called.

A test should pin both directions. For each function with a reason, an ordinary string must give the exact present text, such as "cannot open: no such device", and an empty string and one of spaces must give the text ending in "no reason given". For clientLeft() and refused() it should cover a missing name with and without a reason, plus the "%2" case above. For lineSet() and lineRestored() it should check "9600 8N1, flow none" as well as an empty string.

@@ -1,11 +1,48 @@
 /*
  * Turns what happens to the bridge into short English texts. Each is built afresh from the
  * arguments and no state is kept, so the functions can be called in any order. A reason handed in
- * goes into the text unchanged, after the words that say what failed. For the trace's event line,
- * traced() comes last and puts the side before a finished text.
+ * goes into the text unchanged, after the words that say what failed. Where a reason, the name of
+ * a client that left or was refused, or the line's settings are empty or blank, the text says so:
+ * a detail that nobody knew is then told apart from a line that was cut short. For the trace's
+ * event line, traced() comes last and puts the side before a finished text.
  */
 #include "bridgeevents.h"
 #include "pipeend.h"
+
+namespace {
+
+// Nothing that a reader could make out: empty, or only spaces, tabs and line ends. A text that is
+// not blank is never trimmed, only looked at.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The words that say what happened, then why: "cannot open" and "no such device" give "cannot
+// open: no such device". Whoever hands the reason in may have none, and "cannot open: " alone
+// would look like a line cut short, so a missing reason is said: "cannot open: no reason given".
+QString withReason(const QString &what, const QString &why)
+{
+    return what + QStringLiteral(": ") +
+           (isBlank(why) ? QStringLiteral("no reason given") : why);
+}
+
+// Stands for a client that the system could not name. The same words wherever one is told of, so
+// that one search through a log finds them all.
+QString unnamedClient()
+{
+    return QStringLiteral("an unnamed client");
+}
+
+// What the device's line runs with, as handed in: "9600 8N1, flow none". It is empty when the
+// device is not open, as when it went away just then. The words for that fit after a colon as
+// well as after "back to".
+QString lineOrUnknown(const QString &line)
+{
+    return isBlank(line) ? QStringLiteral("unknown settings") : line;
+}
+
+} // namespace
 
 QString BridgeEvents::deviceOpen(const QString &runsInstead)
 {
@@ -29,22 +66,22 @@
 
 QString BridgeEvents::cannotOpen(const QString &why)
 {
-    return QStringLiteral("cannot open: ") + why;
+    return withReason(QStringLiteral("cannot open"), why);
 }
 
 QString BridgeEvents::cannotConnect(const QString &why)
 {
-    return QStringLiteral("cannot connect: ") + why;
+    return withReason(QStringLiteral("cannot connect"), why);
 }
 
 QString BridgeEvents::cannotServe(const QString &why)
 {
-    return QStringLiteral("cannot serve: ") + why;
+    return withReason(QStringLiteral("cannot serve"), why);
 }
 
 QString BridgeEvents::broken(const QString &why)
 {
-    return QStringLiteral("broken: ") + why;
+    return withReason(QStringLiteral("broken"), why);
 }
 
 QString BridgeEvents::deviceWentAway()
@@ -64,9 +101,11 @@
 
 QString BridgeEvents::clientLeft(const QString &who, const QString &why)
 {
-    // Both texts go in with one arg() call: a "%2" inside who stays as it is, where a second
-    // chained arg() would replace it.
-    return QStringLiteral("client %1 left: %2").arg(who, why);
+    // Only who goes in with arg(), and the reason is put after the result: a "%1" or "%2" inside
+    // either of them stays as it is, where a second chained arg() would replace it.
+    const QString client =
+        isBlank(who) ? unnamedClient() : QStringLiteral("client %1").arg(who);
+    return withReason(client + QStringLiteral(" left"), why);
 }
 
 QString BridgeEvents::clientDropped(qint64 bytes)
@@ -76,12 +115,14 @@
 
 QString BridgeEvents::refused(const QString &who, const QString &why)
 {
-    return QStringLiteral("refused %1: %2").arg(who, why);
+    // Without a name and a reason: "refused an unnamed client: no reason given".
+    const QString client = isBlank(who) ? unnamedClient() : who;
+    return withReason(QStringLiteral("refused ") + client, why);
 }
 
 QString BridgeEvents::acceptFailed(const QString &why)
 {
-    return QStringLiteral("a client could not be taken: ") + why;
+    return withReason(QStringLiteral("a client could not be taken"), why);
 }
 
 // A server that took the connection into its queue but serves another client first looks, from
@@ -109,18 +150,19 @@
 
 QString BridgeEvents::noBreak(const QString &why)
 {
-    return QStringLiteral("no break sent: ") + why;
+    return withReason(QStringLiteral("no break sent"), why);
 }
 
 QString BridgeEvents::lineSet(const QString &line)
 {
-    return QStringLiteral("line set by the client: %1").arg(line);
+    return QStringLiteral("line set by the client: %1").arg(lineOrUnknown(line));
 }
 
 QString BridgeEvents::lineRestored(const QString &line)
 {
+    // Without the settings: "... has left: back to unknown settings, as started".
     return QStringLiteral("the client that set the line has left: back to %1, as started")
-        .arg(line);
+        .arg(lineOrUnknown(line));
 }
 
 QString BridgeEvents::counted(const Bridge::Counts &counts)
